The Find in Files dialog can open in a state that contradicts its own rules. When the stored scope has both "Look In All Open Files" and "Look In Active File", the first stays checked, yet the folder fields and the subfolders box come up enabled. Whether a control is enabled should follow from the boxes that are checked and from the environment, not from the order in which rules ran. A box that the environment forbids should also have no effect on other controls when it is clicked. For ordinary clicks and stored scopes without that pair, the dialog should behave as it does today.

The weakness is in how ApplyRule works. Each case does two jobs at once: it unchecks the boxes that the given box excludes, and it writes enabled flags for other controls. The flags are written from that one box's checked value alone. AllOpenFiles sets locationEnabled to !on, and ActiveFile also sets locationEnabled to !on, each with its own idea of "on". Whichever rule runs last decides the flag, even when the other box is still checked.

StartFindDialog makes this visible. It runs a rule for each of the three scope bits that have one when that bit is stored in edited.scope, and it tests the stored bit rather than the box. The AllOpenFiles rule can uncheck activeFile, but the ActiveFile rule still runs afterwards because its bit is still set in the record. That second rule finds activeFile off and treats this as the user having just turned it off.

Take a scope of 3, which is kScopeAllOpenFiles plus kScopeActiveFile, with an active document that has a path. The AllOpenFiles rule sets locationEnabled and subfolders.enabled to false and unchecks activeFile. The ActiveFile rule then reads false, so it sets locationEnabled and subfolders.enabled back to true. The dialog opens with allOpenFiles checked and the folder controls enabled, which is the combination the first rule exists to prevent. The user can then check subfolders beside it.

The same result appears when the document has no path. ApplyAvailability clears activeFile first, the AllOpenFiles rule disables the location, and the ActiveFile rule enables it again. The dialog's own clicks probably never store both bits, since each of these boxes unchecks the other. But the scope is a plain integer in the settings, so the start code should handle any value it reads there.

ClickBox has a related flaw, caused by running the rule before ApplyAvailability. Suppose there is no active document and a caller passes a state with allOpenFiles checked and ctl::AllOpenFiles as the id. The rule disables the location and unchecks subfolders, and only then does ApplyAvailability clear allOpenFiles. The folder fields are left disabled with no checked box to explain it. The window probably never sends such a click, because the box is disabled, but the function accepts it and returns a state that makes no sense.

The smallest fix would be to test s.activeFile.checked instead of the stored bit before calling the second rule. That repairs scope 3 at the start, but it leaves several rules writing the same flags, and it leaves the ClickBox case alone. It also keeps the comments that explain how one rule undoes another and how a second ApplyAvailability undoes that. I prefer to remove the dependence on order, because then those explanations are no longer needed.

So I separate the two jobs. ApplyExclusion keeps the switch on the control id but changes checked values only. DisableExcluded runs once after the exclusions and derives the dependent enabled flags from the boxes that are still checked. The location and subfolders are enabled when neither allOpenFiles nor activeFile is checked, and wholeWords is enabled when regularExpression is not.

Availability becomes the base that this step narrows. At present Disable can only turn a box off, so something else has to turn it on again. SetAvailable writes the enabled flag in both directions and unchecks the box when it is unavailable. After ApplyAvailability, activeFile and activeFileFolder are enabled exactly when the environment permits them. DisableExcluded then only combines that value with the other box being unchecked, so it cannot enable a forbidden box, and the second availability pass goes away.

SettleBoxes holds the sequence: availability, then the exclusions for the ids it is given, then the enabled flags. Both StartFindDialog and ClickBox go through it, so they cannot drift apart. Availability has to come first in both, because a forbidden box must already be unchecked when its exclusion is considered. StartFindDialog passes the four ids that have a rule, and ClickBox passes only the clicked one.

The order of ids still matters for which box wins at the start, and I keep it. All Open Files comes before Active File, which comes before Active File Folder. For scope 3, allOpenFiles stays checked as it does now, and locationEnabled and subfolders.enabled now end up false. For scope 10, the active file and its folder, activeFile stays checked, activeFileFolder is unchecked and disabled, and the location is disabled, which matches the present result.

Ordinary clicks need the same comparison. Checking activeFile clears allOpenFiles, subfolders and activeFileFolder, and disables the location and the folder box; unchecking it enables them again. Checking allOpenFiles clears activeFile, so activeFileFolder becomes enabled if the document has a path, as the present rule arranges with its explicit assignment. Checking activeFileFolder disables activeFile without touching the location. None of these differ from today when the state before the click is consistent.

There are differences for states that were already contradictory. A click now recomputes the flags from all the checked boxes, even when the clicked id has no rule, so a wrong flag is corrected rather than preserved. Likewise, a caller that checks activeFile while activeFileFolder is still checked now gets activeFile enabled, where the present code leaves it checked but disabled. In the no-document click above, locationEnabled comes back true and subfolders keeps its checked value. I consider all of these corrections, and the dialog calls ClickBox only with its own m_state, so it should not depend on the old values.

The public signatures stay as they are, so the dialog's calls to StartFindDialog and ClickBox compile unchanged. The new helpers live in the unnamed namespace. SettleBoxes takes a std::initializer_list of ids, so the header for that type is included directly. The comments that describe rules re-enabling boxes have to go, since that no longer happens.

Tests should pin scope 3 with a saved document and again with an unsaved one, checking that allOpenFiles is checked while locationEnabled and subfolders.enabled are false. A third case should click ctl::AllOpenFiles without a document and expect the location enabled and a checked subfolders box left alone. It is also worth toggling each box with a rule on and off from a fresh state and comparing the whole FindDialogState, since its equality operator makes any leftover flag show up.

@@ -7,84 +7,95 @@
 #include "search/core/SearchStrings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nw::search
 {
 namespace
 {
 
-// Unchecks as well as disables, so a box the environment forbids never carries a checked state
-// into the scope bits that CommitFindDialog builds.
-void Disable(BoxState& box)
-{
-    box.enabled = false;
-    box.checked = false;
-}
-
-// Steps 5 and 6 of the start: what the environment allows at all.
+// An unavailable box is unchecked as well as disabled, so it never carries a checked state into
+// the scope bits that CommitFindDialog builds.
+void SetAvailable(BoxState& box, bool available)
+{
+    box.enabled = available;
+    if (!available) box.checked = false;
+}
+
+// What the environment allows at all. The enabled flags are written both ways, so none of them
+// keeps a value from an earlier click; DisableExcluded narrows them afterwards.
 void ApplyAvailability(FindDialogState& s, const FindDialogEnvironment& env)
 {
     // The project box needs an open project that also has elements; missing either one clears it.
-    if (!(env.projectOpen && env.projectHasElements)) Disable(s.projectFiles);
+    SetAvailable(s.projectFiles, env.projectOpen && env.projectHasElements);
     // Both active-file boxes depend on a document that has a path on disk; a document without a
     // path clears both.
-    if (!(env.hasActiveDocument && env.activeDocumentHasPath)) {
-        Disable(s.activeFile);
-        Disable(s.activeFileFolder);
-    }
-    // Cleared as well as disabled: a stored "Look In All Open Files" would otherwise keep the folder
-    // fields disabled by its rule, with a box the user cannot uncheck and no document to search.
-    if (!env.hasActiveDocument) Disable(s.allOpenFiles);
-}
-
-// Applies the exclusion rule of one box from its current checked value; ids without a rule leave
-// the state unchanged.
-void ApplyRule(FindDialogState& s, int controlId)
+    const bool activeFileOnDisk = env.hasActiveDocument && env.activeDocumentHasPath;
+    SetAvailable(s.activeFile, activeFileOnDisk);
+    SetAvailable(s.activeFileFolder, activeFileOnDisk);
+    // A stored "Look In All Open Files" would otherwise keep the folder fields disabled, with a box
+    // the user cannot uncheck and no document to search.
+    SetAvailable(s.allOpenFiles, env.hasActiveDocument);
+}
+
+// When the box `controlId` is checked, unchecks the boxes it excludes. Only checked values change
+// here; DisableExcluded derives the enabled flags from them. Ids without a rule leave the state
+// unchanged.
+void ApplyExclusion(FindDialogState& s, int controlId)
 {
     switch (controlId) {
-    case ctl::AllOpenFiles: {
-        const bool on = s.allOpenFiles.checked;
-        s.locationEnabled = !on;
-        s.subfolders.enabled = !on;
-        if (on) {
+    case ctl::AllOpenFiles:
+        if (s.allOpenFiles.checked) {
             s.activeFile.checked = false;
             s.subfolders.checked = false;
         }
-        // Enabled whether the rule turns on or off, which undoes a disable from the ActiveFile
-        // rule; ApplyAvailability afterwards clears it again when the document has no path.
-        s.activeFileFolder.enabled = true;
-        break;
-    }
-    // Checking the active file excludes every other location: the folder field, subfolders and the
-    // active-file folder are disabled and unchecked, and All Open Files is unchecked but stays
-    // enabled.
-    case ctl::ActiveFile: {
-        const bool on = s.activeFile.checked;
-        s.locationEnabled = !on;
-        s.subfolders.enabled = !on;
-        s.activeFileFolder.enabled = !on;
-        if (on) {
+        break;
+    // The active file is searched alone, without open files, subfolders or its own folder.
+    case ctl::ActiveFile:
+        if (s.activeFile.checked) {
             s.allOpenFiles.checked = false;
             s.subfolders.checked = false;
             s.activeFileFolder.checked = false;
         }
         break;
-    }
-    // The active file and its folder exclude each other: checking the folder disables and unchecks
-    // the file box.
+    // The active file and its folder exclude each other.
     case ctl::ActiveFileFolder:
-        s.activeFile.enabled = !s.activeFileFolder.checked;
         if (s.activeFileFolder.checked) s.activeFile.checked = false;
         break;
-    // Whole words apply to plain text only, so the regular-expression box disables and unchecks
-    // it.
+    // Whole words apply to plain text only.
     case ctl::RegularExpression:
-        s.wholeWords.enabled = !s.regularExpression.checked;
         if (s.regularExpression.checked) s.wholeWords.checked = false;
         break;
     default:
         break;
     }
+}
+
+// Disables the controls that the checked boxes leave without a use. All checked values are read
+// together, so the result does not depend on which box was handled last.
+void DisableExcluded(FindDialogState& s)
+{
+    // All Open Files and the active file each switch off the folder fields, so these are enabled
+    // only while both boxes are unchecked.
+    const bool usesLocation = !s.allOpenFiles.checked && !s.activeFile.checked;
+    s.locationEnabled = usesLocation;
+    s.subfolders.enabled = usesLocation;
+    // These two start from the flag that ApplyAvailability wrote, so a box the environment forbids
+    // stays disabled.
+    s.activeFile.enabled = s.activeFile.enabled && !s.activeFileFolder.checked;
+    s.activeFileFolder.enabled = s.activeFileFolder.enabled && !s.activeFile.checked;
+    s.wholeWords.enabled = !s.regularExpression.checked;
+}
+
+// Brings the state in line with the environment and the exclusions of the boxes `controlIds`, in
+// that order. Availability comes first, so a box the environment forbids is already unchecked and
+// excludes nothing.
+void SettleBoxes(
+    FindDialogState& s, const FindDialogEnvironment& env, std::initializer_list<int> controlIds)
+{
+    ApplyAvailability(s, env);
+    for (const int controlId : controlIds) ApplyExclusion(s, controlId);
+    DisableExcluded(s);
 }
 
 bool ContainsNoCase(const std::vector<std::u16string>& list, std::u16string_view entry)
@@ -138,26 +149,17 @@
         && !ContainsNoCase(edited.folderHistory, env.projectBasePath))
         edited.folderHistory.push_back(env.projectBasePath);
 
-    // Availability comes first so the rules read boxes already cleared: a stored ActiveFile scope
-    // with no document is unchecked here, and its rule then sees it off and re-enables the folder
-    // field.
-    ApplyAvailability(s, env);
-    if (edited.scope & kScopeAllOpenFiles) ApplyRule(s, ctl::AllOpenFiles);
-    if (edited.scope & kScopeActiveFile) ApplyRule(s, ctl::ActiveFile);
-    if (edited.scope & kScopeActiveFileFolder) ApplyRule(s, ctl::ActiveFileFolder);
-    if (edited.regularExpression) ApplyRule(s, ctl::RegularExpression);
-    // Applied again because a rule can re-enable a box, as the AllOpenFiles rule does with the
-    // active-file folder box even when there is no document path.
-    ApplyAvailability(s, env);
+    // The stored scope may hold boxes that exclude each other; the one named first here stays
+    // checked.
+    SettleBoxes(s, env,
+        { ctl::AllOpenFiles, ctl::ActiveFile, ctl::ActiveFileFolder, ctl::RegularExpression });
     return s;
 }
 
 void ClickBox(FindDialogState& state, int controlId, const FindDialogEnvironment& env)
 {
-    // The rule runs before availability, so a rule can never leave enabled a box that the
-    // environment forbids.
-    ApplyRule(state, controlId);
-    ApplyAvailability(state, env);
+    // Only the clicked box excludes others: it is the user's latest choice.
+    SettleBoxes(state, env, { controlId });
 }
 
 // Selects the first history entry equal to the field, ignoring case. For example, history
